The blog editor's Post tests say that what is typed in the Html tab reaches the service as written, but their typing helper sends a UTF-16 text one unit at a time. A character beyond U+FFFF would therefore go in as two halves, and no typed text contains one. The check on the editing component compares only a length. Please make such characters arrive in the Html tab as the single characters they are, compare the component's text itself, and cover these characters through to the bytes the service receives, so that a broken emoji in an entry cannot go unnoticed.

The weak spot is the loop in TypeInSource. It walks a std::wstring with `for (wchar_t c : text)` and sends each element as the WPARAM of WM_UNICHAR. On Windows a wchar_t is one UTF-16 unit, so the loop sends units. WM_UNICHAR, however, carries a UTF-32 code point. The two agree up to U+FFFF and differ for everything above it.

Take U+1F370 as an example. In the wide string it is the pair 0xD83C, 0xDF70. The present loop sends two WM_UNICHAR messages, one for each half, and neither value is a character. What the component stores for them is probably two broken sequences. In any case it cannot be the four bytes F0 9F 8D B0 that UTF-8 has for the character, because the component is never told that the two messages belong together.

Nothing reveals this today, because the typed text avoids the case. The `everywhere` string that is appended to each body holds an accented Latin letter, a Cyrillic word and the euro sign, and all of those fit in one unit. The test is meant to show that characters outside the setting's code page survive, yet the group that lies outside all of these code pages and needs four bytes is absent. If I only added such a character, the helper would fail the test and the editor would wrongly get the blame.

The check after typing is also weaker than its comment. The comment says the component holds what was typed, in UTF-8, but the assertion compares `Utf8(body).size()` with SCI_GETLENGTH. If é became è, or one Cyrillic letter became another, the length would be the same and the check would pass. Later checks on the request would probably notice, but they could not say whether typing or posting went wrong.

I fix the helper first. A function CodePoints turns a UTF-16 text into a vector of char32_t, and TypeInSource sends one WM_UNICHAR for each element. For U+1F370 it computes 0x10000 + (0x3C << 10) + 0x370, which is 0x1F370, and a single message carries that value. For é it returns 0xE9 as before, so the existing texts are typed with the same messages in the same order.

I considered sending the units as WM_CHAR instead, since a Unicode window can receive a pair as two such messages. The helper uses WM_UNICHAR on purpose, so that typing works whatever the window's kind. With WM_CHAR the system may convert through a code page on the way to an ANSI window, and that would test something else. Keeping the message and correcting its value is the smaller and more accurate repair.

Half a pair needs a decision. A high surrogate without its low one, or a low one alone, can only be a mistake in a test's own text. CodePoints reports it with ADD_FAILURE, gives the position, and leaves the unit out. Sending it anyway would repeat the present fault, and skipping it quietly would test a shorter text than the author wrote. At the end of the string the function takes zero as the next unit, so it never reads past the text.

For the component's content I add SourceText to the fixture. It takes the length with SCI_GETLENGTH and the bytes with SCI_GETCHARACTERPOINTER, and copies them into a std::string at once, because that pointer is only good until the document changes. I prefer this to SCI_GETTEXT, whose length argument does not count the terminating zero in the same way in every Scintilla version. A test should not depend on that detail.

The assertion then becomes a comparison of `Utf8(body)` with SourceText(). Equal strings have equal lengths, so nothing that was checked is lost, and a failure now prints both texts instead of two numbers. It stays an ASSERT, because posting an entry that was typed wrongly would only add confusing failures after the first one.

Next, `everywhere` gets U+1F370 at its end. Because the string is appended to each case's body, the character runs with each encoding setting, with the utf-8 option on and off, and in both views. The design view does not use the typing helper at all, as its document body is set directly to the UTF-8 text. There the addition checks the path from the document to the request.

I leave the title alone. It is typed into a box that takes the system's code page, and the test asserts that this is Windows-1252, which has no character beyond U+FFFF. Such a character in the title would therefore ask for something the title box does not offer. The file's opening comment should say that it is the entry's characters that arrive whole, so that nobody reads the promise as covering the title.

A separate test is still worthwhile, because in the large one both the expected text and the typed text come from the same wide string. The new test writes the expected UTF-8 as literal bytes. It types U+10000 and U+10FFFD, which sit at the low end and almost at the high end of what pairs can name. It then types U+1F370 between two letters, and finally two such characters side by side followed by the euro sign. An error in the pairing arithmetic, or in the step past the second half, shows up in one of these.

Each case in that test resets the service, loads an empty entry with the title "t", types, and compares the component's text with the literal bytes. It then posts and looks for the entry in the second call, both as the service read it and in the raw body. It fixes the encoding to 1 and turns the utf-8 option off, the pair of settings where a conversion through a code page would do the most harm. The expected form of the call, with the title element after the entry and `boolean:1` at the end, is the one the large test already relies on.

Two things rest on code outside these places. The component has to accept a supplementary code point in WM_UNICHAR, which is what that message is for and what current Scintilla versions do. The XML-RPC text code has to pass four-byte sequences through. Its header says that only "&", "<", ">", invalid bytes, control characters, U+FFFE and U+FFFF are altered or left out, so these characters should go out unchanged. No product behaviour is meant to change, only what the tests type and compare.

@@ -2,8 +2,9 @@
 // (run_with_server.py passes its port in GP_BLOG_TEST_PORT), which keeps each request body as
 // it arrived. What was typed (in the title box, the account's boxes, the Html tab's editing
 // component, or the design view's document) reaches the service as the UTF-8 of what was
-// typed, under every encoding setting, with "Convert to utf-8" on or off. A post published without
-// its category is not posted again.
+// typed, under every encoding setting, with "Convert to utf-8" on or off; the entry's characters
+// beyond U+FFFF (surrogate pairs in UTF-16) arrive whole. A post published without its category
+// is not posted again.
 #include <winsock2.h>
 
 #include "blog/win/BlogEditorFrame.h"
@@ -75,6 +76,27 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n,
                           nullptr, nullptr);
+    return out;
+}
+
+// The code points of a UTF-16 text, a surrogate pair being one of them. Half a pair is no
+// character and cannot be typed: a text that holds one is a mistake in the test.
+std::vector<char32_t> CodePoints(const std::wstring& text) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+            continue;
+        }
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            ADD_FAILURE() << "half a surrogate pair at " << i << " of the text to type";
+            continue;
+        }
+        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+    }
     return out;
 }
 
@@ -166,8 +188,16 @@
     void TypeInSource(const std::wstring& text) {
         HWND source = editor.SourceView().m_hWnd;
         editor.SourceView().Send(SCI_CLEARALL);
-        for (wchar_t c : text)
+        for (char32_t c : CodePoints(text))
             ::SendMessageW(source, WM_UNICHAR, c, 1);
+    }
+    // The Html tab's text, byte for byte as the component holds it. Copied at once: the
+    // component's pointer is good only until its document changes.
+    std::string SourceText() {
+        const LRESULT length = editor.SourceView().Send(SCI_GETLENGTH);
+        const char* text =
+            reinterpret_cast<const char*>(editor.SourceView().Send(SCI_GETCHARACTERPOINTER));
+        return std::string(text, static_cast<std::size_t>(length));
     }
 
     CDocumentFactory factory;
@@ -205,7 +235,9 @@
 // is UTF-8 throughout.
 TEST_F(BlogEditorPost, WhatWasTypedArrivesAsWritten) {
     ASSERT_EQ(CharsetCp1252, GetSystemCharsetKind());
-    const std::wstring everywhere = L" Caf\u00E9 \u041A\u0443\u0445\u043D\u044F \u20AC";
+    // The last character is in none of the code pages, and a surrogate pair in UTF-16.
+    const std::wstring everywhere =
+        L" Caf\u00E9 \u041A\u0443\u0445\u043D\u044F \u20AC \U0001F370";
     const struct Case {
         int encoding;
         std::wstring body;
@@ -246,9 +278,7 @@
                     editor.SelectView(CBlogEditorFrame::kSourceView);
                     TypeInSource(body);
                     // The component holds what was typed, in UTF-8.
-                    ASSERT_EQ(static_cast<LRESULT>(Utf8(body).size()),
-                              editor.SourceView().Send(SCI_GETLENGTH))
-                        << what;
+                    ASSERT_EQ(Utf8(body), SourceText()) << what;
                 }
                 Command(ID_BLOG_POST);
                 EXPECT_TRUE(shown.empty()) << what << ": " << (shown.empty() ? "" : shown[0]);
@@ -279,6 +309,45 @@
     }
 }
 
+// Characters beyond U+FFFF typed in the Html tab: alone, between letters and next to each
+// other, each is in the component and in the request as its four bytes of UTF-8 (written out
+// here, not converted from the typed text).
+TEST_F(BlogEditorPost, CharactersBeyondTheBasicPlaneArriveWhole) {
+    const struct Case {
+        std::wstring typed;
+        std::string utf8;
+    } cases[] = {
+        {L"<p>\U00010000</p>", "<p>\xF0\x90\x80\x80</p>"},
+        {L"<p>\U0010FFFD</p>", "<p>\xF4\x8F\xBF\xBD</p>"},
+        {L"<p>a\U0001F370z</p>", "<p>a\xF0\x9F\x8D\xB0z</p>"},
+        {L"<p>\U00020BB7\U0001F370 \u20AC</p>",
+         "<p>\xF0\xA0\xAE\xB7\xF0\x9F\x8D\xB0 \xE2\x82\xAC</p>"},
+    };
+    // A code page that has none of them, and no conversion asked for.
+    g_Settings.encoding = 1;
+    g_Settings.blogger.utf8 = false;
+    editor.SelectView(CBlogEditorFrame::kSourceView);
+    for (const Case& c : cases) {
+        Control("test.reset");
+        shown.clear();
+        editor.LoadPost(std::string(), "t");
+        TypeInSource(c.typed);
+        ASSERT_EQ(c.utf8, SourceText());
+        Command(ID_BLOG_POST);
+        EXPECT_TRUE(shown.empty()) << c.utf8 << ": " << (shown.empty() ? "" : shown[0]);
+        const std::string content = c.utf8 + "<title>t</title>";
+        const std::vector<std::string> received = Received();
+        ASSERT_EQ(2u, received.size()) << c.utf8;
+        EXPECT_NE(std::string::npos, received[1].find(",string:" + content + ",boolean:1)"))
+            << received[1];
+        const std::vector<std::string> bodies = RawBodies();
+        ASSERT_EQ(2u, bodies.size()) << c.utf8;
+        EXPECT_TRUE(IsValidUtf8(bodies[1])) << c.utf8;
+        EXPECT_NE(std::string::npos, bodies[1].find(XMLRPC::EscapeText(content))) << bodies[1];
+        EXPECT_EQ("", editor.GetBody()) << c.utf8;
+    }
+}
+
 // A post published without its category: the user is told, the editor empties as after any
 // published entry, and a second Post publishes nothing twice.
 TEST_F(BlogEditorPost, PublishedWithoutItsCategoryIsNotPostedAgain) {
